CsvReader::Next spells out the same fault record twice for quoted fields, once for an unclosed quote and once for text after a closing quote. State how a fault is recorded in one place, so the two cannot drift apart. Results, row numbers and error texts must stay the same.

The quoted-field branch of Next can stop in two ways. Either the text runs out before the closing quote, or something other than m_separator, a carriage return or a line feed follows that quote. Both exits build a whole ImportProblem, cast m_row to uint32_t, leave the two trailing members empty, assign the result to m_fault and return false. Only the ImportProblemKind differs, yet it sits in the middle of a long line that otherwise repeats. If one copy later changes how it fills in the row, the other can easily be missed.

I put the shared part in a local lambda, fail, which takes the kind, sets m_fault and returns false, so each exit becomes a single return statement. A private member function would also work, but it would have to be declared in the header, which is too much for two uses inside one branch. A free helper that only builds the ImportProblem would leave the assignment and the return repeated. I declare the lambda inside the quoted branch, just before the loop, because both uses are there. It captures by reference, so it reads m_row when it is called.

Take the text a, a line feed, then "open and a line feed. The second record opens a quote and reaches the end of the text, so the present lines store QuoteNotClosed with row 2 and return false. With fail, the same kind, row and return value come out. For a second record "x"y, the character after the closing quote is y, so both versions store TextAfterQuote with row 2. The conditions that detect the two faults keep their meaning, and m_at and the partly read field are not touched by fail.

No caller has to change. The existing tests already expect "row 2: a quoted field is not closed" and "row 2: text follows a closing quote" from ParseCsv for these two inputs. They pin down both the kind and the row, so I see no need for a new test.

@@ -79,11 +79,14 @@
         // ab"c is read as ab"c.
         if (m_text[m_at] == '"' && field->empty()) {
             ++m_at;
+            // Sets the fault on this record's row and gives the false that Next returns for it.
+            auto fail = [&](ImportProblemKind kind) {
+                m_fault = ImportProblem { kind, static_cast<uint32_t>(m_row), {}, {} };
+                return false;
+            };
             while (true) {
-                if (m_at >= m_text.size()) {
-                    m_fault = ImportProblem { ImportProblemKind::QuoteNotClosed, static_cast<uint32_t>(m_row), {}, {} };
-                    return false;
-                }
+                if (m_at >= m_text.size())
+                    return fail(ImportProblemKind::QuoteNotClosed);
                 if (m_text[m_at] == '"') {
                     // Inside quotes, "" stands for one quote character.
                     if (m_at + 1 < m_text.size() && m_text[m_at + 1] == '"') {
@@ -100,8 +103,7 @@
             // follow.
             if (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != '\r'
                 && m_text[m_at] != '\n') {
-                m_fault = ImportProblem { ImportProblemKind::TextAfterQuote, static_cast<uint32_t>(m_row), {}, {} };
-                return false;
+                return fail(ImportProblemKind::TextAfterQuote);
             }
             continue;
         }
